The fast design matrix is only tested with its intercept switched on, so a numbering error in a design without one would go unnoticed. Cover the intercept-free case: parameter count, first factor's position, expanded dense row and parameter list, and mention it in the file's opening comment.

MCFastDesignMatrix takes a final constructor argument that decides whether an intercept leads the parameters. ArithmeticIndicesRowsAndParameters passes true for it, and the opening comment says nothing about the intercept. This class computes a parameter index as the effect's first index plus the code, so the intercept shifts every later column by one. If the code assumed that column 0 is always the intercept, a design built with true would still look right, while one built with false would be wrong.

I prefer a separate small test to a second object inside ArithmeticIndicesRowsAndParameters, because that test's expected indices all belong to the layout with an intercept, and mixing two layouts would make both harder to read. One factor with two codes and one covariate are enough: the factor must begin at index 0 and the covariate must follow directly after its two columns. A wider model would repeat the same arithmetic.

For the record {9, 1, 2.5}, the factor at position 1 has code 1 and x at position 2 is 2.5. Without an intercept there are three parameters and the dense row is {0, 1, 2.5}. The same lists with true would give {1, 0, 1, 2.5}, so a stray intercept changes both the length and the values. Today no check fixes the first of these results.

The test should also pin down GetParamsForEffect and GetParameters, since a correct row does not prove that they agree with it. Effect 0 must report first index 0 and count 2. The first parameter must carry category 0, which an intercept would not have, and the covariate's parameter must have effect index 1, because effect indices are counted from 0 without regard to the intercept. I start `first` at -1 so that an output left unset cannot pass as the expected 0. The class already supports this option, so only the test and the opening comment need to change.

@@ -3,7 +3,8 @@
  * MCLiteDesignMatrix, filled one regression parameter at a time and grouping those parameters into
  * effects. One test fills a lite matrix with the parameters of a full MCDesignMatrix and requires
  * identical dense and sparse rows and identical refusals. The last test shows how repeated,
- * new-power and unknown parameters are grouped or refused.
+ * new-power and unknown parameters are grouped or refused. MCFastDesignMatrix is tested both with
+ * and without an intercept.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 using MCMath_850::MCLiteDesignMatrix;
 using MCMath_850::MCModelEffect;
 using MCMath_850::MCRegrParameter;
+
+TEST(FastDesignMatrix, WithoutInterceptFirstFactorStartsAtZero) {
+    // Record: 0 = y, 1 = factor of 2 codes, 2 = x.
+    MCFastDesignMatrix d({1}, {2}, {2}, false);
+    ASSERT_EQ(d.GetNParameters(), 3);  // codes 0-1, x
+    int first = -1, count = 0;
+    ASSERT_TRUE(d.GetParamsForEffect(0, first, count));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(count, 2);
+    const double row[] = {9, 1, 2.5};
+    std::vector<double> x;
+    ASSERT_TRUE(d.ExpandRowX(row, x));
+    EXPECT_EQ(x, (std::vector<double>{0, 1, 2.5}));
+    const std::vector<MCRegrParameter> p = d.GetParameters();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].GetCategories(), std::vector<int>{0});  // code 0, not an intercept
+    EXPECT_EQ(p[2].GetEffectIndex(), 1);
+}
 
 TEST(FastDesignMatrix, ArithmeticIndicesRowsAndParameters) {
     // Record: 0 = y, 1 = factor of 3 codes, 2 = x, 3 = factor given one code.
